Form registration breaks down when one of its texts comes out empty. If the filter label or the file pattern is missing from the model, the open dialog gets a filter with an empty half. If the completion strings are missing, a blank box asks for OK or Cancel, although OK changes the overlay setting. A form file called ".frm" sets an empty overlay name. The filter should always be usable, the message should at least show the file name and reuse the file dialog's title as its caption, and ".frm" should keep its name. Results with complete texts must not change.

The form registration depends on several texts that come from the model or from the chosen file name, and it passes them on without looking at them. That is fine while each text is there. When one is empty, the registration still goes ahead, but the user gets a dialog or a message that says too little, or a setting that holds nothing. The cases have one cause: an empty string is accepted where a name is needed.

The filter comes first. `OpenSubmitFormDialog` loads `label` through `kFormFilterStringId`, reads `pattern` as the display name of "FormBrowseFilter", replaces "%s" in the label and calls `AddFilter`. Neither return value is tested, and neither string is checked. With the label "Forms (%s)" and the pattern "*.frm" the result is "Forms (*.frm)" with "*.frm", which is right.

With an empty label and the same pattern, the present code calls `AddFilter` with an empty name and "*.frm". The classic Windows open dialog takes its filters as pairs of NUL-terminated strings, and an empty string marks the end of that list. An empty name therefore probably ends the list before the pattern is reached, and the user loses the restriction to form files. How the base class assembles that buffer still has to be checked, but an empty name is useless in the shell's dialog as well, because the file type box has nothing to show.

The opposite case is an empty pattern. The label then becomes "Forms ()" and the pattern passed along is empty, so the dialog has a file type that matches nothing meaningful. I want "*.*" there, because listing all files still lets the user find the form. The label then reads "Forms (*.*)", which tells the user truthfully what the dialog lists. If both texts are missing, the filter is "*.*" under the name "*.*".

For a missing label I use the pattern itself as the name. An English word such as "Forms" would also fill the gap, but these texts come from resource libraries, so a fixed word in the source would be wrong for users of other languages. A pattern and a file name need no translation, and I follow that rule for the message too. Leaving out the `AddFilter` call altogether is another possibility, but it would throw away a valid pattern just because its label is missing.

The completion message has the more serious consequence. `CCstMessage_Completed::Show` loads the caption by `kFormDoneCaptionId` and adds one line by `kFormDoneTextId` with the file name as its insert. `CMessage` documents that both are empty when no library holds the string. The file name then disappears along with the text, since it is only an insert of that text. What remains is a box with OK and Cancel and no question in it, and OK leads straight to the `SetOptionW` call for "FormOverlayName".

I keep the two loading calls as they are and look at the result afterwards. If `AssembleText` gives an empty string, I add a second line that holds just the file name. `CMessage` joins its lines without separators, so the empty first line does not show, and the box for "order.frm" reads "order.frm" instead of nothing. With a text such as "%1 was sent" the assembled string is not empty, so no line is added and the box stays as it is today.

The added line has the text "%1" with the file name as its insert, rather than the file name as the text. Percent signs are legal in file names, and a file called "50%1.frm" passed as the text could have its "%1" taken for an insert. Passed as an insert, the name should appear as the user knows it.

An empty caption is replaced by the display name of "FormBrowseTitle", the same text the file dialog uses as its title. The user has just seen that title, so the message is recognisable as part of the same step. If that title is missing too, the caption stays empty. I accept this, because the body then still names the file and I have no other text that fits. The lookup returns an empty string without a data manager, so the fallback itself adds no new requirement to the message class.

The last case is the overlay name. The present code takes everything before the last dot, and uses the whole name when there is no dot. For "order.v2.frm" that gives "order.v2", and for "order" it gives "order". For ".frm" the last dot is at position 0, so `substr(0, 0)` gives an empty string, and the option is set to that after a successful registration. `PostRefresh` then refreshes the controls as if a form had been chosen. A dot at position 0 has to count as part of the name, so that ".frm" stays ".frm". Which name the registration command gives the form on the printer still has to be checked for this odd case, but an empty name is certainly not useful.

I put these rules into small functions in an unnamed namespace at the top of the file. The browse title is now needed in two classes, so one function for it avoids a second copy of the lookup. The pattern has to be settled before the label, because the label takes the pattern as its replacement and also as its fallback. Separate functions make that order explicit and leave `OpenSubmitFormDialog` with one `AddFilter` call. Nothing has to be declared in the header.

I test for empty strings rather than for the `bool` results of the lookups. A lookup can report success and still deliver an empty text, and that harms the dialog just as much. Conversely, a text that did arrive is used as it is today, whatever the function returned.

A test should pin down the filter for four combinations of label and pattern: both present, each one missing, and both missing. It should also check that a label without "%s" is passed unchanged. For the message, it should check the assembled text and the caption with and without the two strings, including a file name that contains "%1". For the overlay name, "order.frm", "order.v2.frm", "order" and ".frm" cover both branches, and the first three must give the same names as before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/winversion.h"
 #include "controls/msginfo.h"
@@ -10,6 +11,49 @@
 #include "model/datamgr.h"
 
 namespace Kwpf {
+
+namespace {
+
+// Stands in for a form pattern that the model does not give: the dialog then lists all files.
+constexpr char16_t kAnyFilePattern[] = u"*.*";
+
+// The pattern of the form files; never empty.
+std::u16string ReadFormPattern(IDataMgr* dataMgr) {
+    std::u16string pattern;
+    dataMgr->GetFeatureDisplayNameW("FormBrowseFilter", pattern);
+    if (pattern.empty()) pattern = kAnyFilePattern;
+    return pattern;
+}
+
+// The name under which the dialog offers the pattern. Without a label the pattern is its own
+// name, because a filter with an empty name is of no use in either dialog style.
+std::u16string MakeFormFilterLabel(IDataMgr* dataMgr, const std::u16string& pattern) {
+    std::u16string label;
+    dataMgr->LoadString(kFormFilterStringId, label);
+    if (label.empty()) return pattern;
+    const size_t insert = label.find(u"%s");
+    // Replaces the two characters of "%s": "Forms (%s)" with the pattern "*.frm" becomes "Forms
+    // (*.frm)". A label without the mark is used as it is.
+    if (insert != std::u16string::npos) label.replace(insert, 2, pattern);
+    return label;
+}
+
+// The title of the file dialog; empty when the model has none.
+std::u16string ReadBrowseTitle(IDataMgr* dataMgr) {
+    std::u16string title;
+    if (dataMgr) dataMgr->GetFeatureDisplayNameW("FormBrowseTitle", title);
+    return title;
+}
+
+// The overlay's name for a form file. Cuts at the last dot only: "order.v2.frm" gives "order.v2".
+// A dot at the very start cuts nothing, so ".frm" stays ".frm" and does not become an empty name.
+std::u16string OverlayNameOf(const std::u16string& fileName) {
+    const size_t dot = fileName.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) return fileName;
+    return fileName.substr(0, dot);
+}
+
+}  // namespace
 
 // ---- The file dialog -------------------------------------------------------------------------------
 
@@ -68,10 +112,16 @@
 
 // ---- The completion message --------------------------------------------------------------------------
 
+// OK in this box changes the overlay setting, so the box must say what it is about even when no
+// library holds its strings: the file dialog's title and the bare file name then take their place.
 int CCstMessage_Completed::Show(const std::u16string& formFileName) {
     CMessage box = MakeBox(MB_OKCANCEL | MB_ICONINFORMATION);
     box.LoadCaption(kFormDoneCaptionId);
+    if (box.GetCaption().empty()) box.SetCaption(ReadBrowseTitle(GetDataMgr()));
     box.AddTextById(kFormDoneTextId, {formFileName});
+    // The name goes in as an insert, so that a percent sign in it is not taken for a mark. The
+    // empty line before it does not show, as lines are joined without separators.
+    if (box.AssembleText().empty()) box.AddText(u"%1", {formFileName});
     return box.Show();
 }
 
@@ -82,20 +132,14 @@
     if (!IsWindowsVistaOrLater()) flags |= OFN_HIDEREADONLY;
     CCommOpenFileDlg_SubmitForm dialog(m_hWnd, m_dataMgr, flags, 0);
 
-    std::u16string label, pattern;
-    m_dataMgr->LoadString(kFormFilterStringId, label);
-    m_dataMgr->GetFeatureDisplayNameW("FormBrowseFilter", pattern);
-    const size_t insert = label.find(u"%s");
-    // Replaces the two characters of "%s": "Forms (%s)" with the pattern "*.frm" becomes "Forms
-    // (*.frm)". A label without the mark is used as it is.
-    if (insert != std::u16string::npos) label.replace(insert, 2, pattern);
-    dialog.AddFilter(label, pattern);
+    // The pattern comes first: the label shows it and falls back to it.
+    const std::u16string pattern = ReadFormPattern(m_dataMgr);
+    dialog.AddFilter(MakeFormFilterLabel(m_dataMgr, pattern), pattern);
 
-    std::u16string folder, title;
+    std::u16string folder;
     m_dataMgr->GetOptionW("FormFolder", folder);
     dialog.SetInitialFolder(folder);
-    m_dataMgr->GetFeatureDisplayNameW("FormBrowseTitle", title);
-    dialog.SetTitle(title);
+    dialog.SetTitle(ReadBrowseTitle(m_dataMgr));
     dialog.SetFlags(flags);
 
     std::u16string chosenFolder, name;
@@ -117,9 +161,7 @@
             m_dataMgr->GetResourceSection("String", section);
             CCstMessage_Completed message(m_dataMgr, section, m_hDlg);
             if (message.Show(fileName) == IDOK) {
-                const size_t dot = fileName.rfind(u'.');
-                // Cuts at the last dot only: "order.v2.frm" gives "order.v2".
-                m_dataMgr->SetOptionW("FormOverlayName", dot == std::u16string::npos ? fileName : fileName.substr(0, dot));
+                m_dataMgr->SetOptionW("FormOverlayName", OverlayNameOf(fileName));
                 PostRefresh(msg);
             }
         }
